A crash dump that the service has already accepted can still be reported as failed and kept on disk when noting it in the record of sent dumps goes wrong, for instance because its file name is not valid UTF-8. A later run then sends the same dump again. Accepted dumps should go on to removal regardless, and trouble with the record, including a failed write, should be logged as such.

One try block covers two different jobs: handing the dump to sender.SendCrashDump, and then bringing the record up to date and writing it to recordPath. Its only handler logs "Failed to send crash dump" and executes continue, which skips the removal so that the dump stays for a later run. That is right when the send throws. It is wrong when the exception comes from the record, because by then "Successfully sent crash dump" is already in the log and the service has the report. The file stays, and the next run that picks it up sends a duplicate.

The easiest way to get there is record.dump(). With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8, and a Linux file name can hold any bytes except the slash and the terminating zero. Take a dump whose name is the letter a, the byte 0xFF and then .dmp. Today it is sent, dump() throws, the log reports a failed send and the file is kept. The bad name has probably been added to the in-memory record before that point, so a valid b.dmp later in the same run would hit the same exception and be kept as well.

I split the work into two try blocks. The first covers only the send and keeps the existing warning and the continue. The second covers the record, and its handler only warns, so control falls through to the removal. Simply dropping the continue from the shared handler is no option, because a dump whose send really failed would then be deleted. The split alone would still leave the UTF-8 case unrecorded, and the daily count would miss it. I therefore also call dump() with error_handler_t::replace, which writes U+FFFD in place of the invalid bytes. For the example name the text is then produced, the record is written and the dump goes on to removal. For valid names the output is the same as before, since the indent and ASCII arguments are the defaults.

The write has the opposite weakness. The temporary std::ofstream is never checked, so if recordPath cannot be opened, the run carries on without a word and the day's count is silently lost. I give the stream a name, close it so that buffered data is flushed, and throw a std::runtime_error if it is in a failed state. The new handler turns that into a warning about recording, and the dump is still removed, as it is today. When the record cannot be saved, a later run does not know about those sends. I accept that, because keeping the files would only add duplicates.

A test should use an accepting service and two dumps, one of them with an invalid byte in its name. It should check that neither file is left and that the record parses as JSON. A second case with a refusing service should confirm that the dump is still kept.

@@ -190,6 +190,18 @@
                     logger.info("Sending crash dump {} (dump size: {})", dump, size);
                     sender.SendCrashDump(header, dump);
                     logger.info("Successfully sent crash dump {}", dump);
+                }
+                catch (const std::exception& error)
+                {
+                    logger.warn("Failed to send crash dump {} with error: {}", dump, error.what());
+                    // Skips the removal below, so the dump stays for a later run. Dumps that were
+                    // sent, ignored or over the quota go on to be removed.
+                    continue;
+                }
+                // The service has the dump from here on. An error in the record must not keep the
+                // file, or a later run would send it a second time.
+                try
+                {
                     if (record.is_null())
                     {
                         record = nlohmann::json::object();
@@ -206,15 +218,21 @@
                     // The record is rewritten after each dump sent, so a stop between dumps keeps
                     // the count. The text is made before the file is truncated, so an error in
                     // dump() leaves the earlier record in place.
-                    const std::string text = record.dump();
-                    std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << text;
+                    // A file name need not be valid UTF-8; its invalid bytes are replaced, since
+                    // dump() would throw on them by default.
+                    const std::string text =
+                        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    std::ofstream file(recordPath, std::ios::binary | std::ios::trunc);
+                    file << text;
+                    file.close();
+                    if (!file)
+                    {
+                        throw std::runtime_error("could not write the record of sent crash dumps");
+                    }
                 }
                 catch (const std::exception& error)
                 {
-                    logger.warn("Failed to send crash dump {} with error: {}", dump, error.what());
-                    // Skips the removal below, so the dump stays for a later run. Dumps that were
-                    // sent, ignored or over the quota go on to be removed.
-                    continue;
+                    logger.warn("Failed to record sent crash dump {} with error: {}", dump, error.what());
                 }
             }
         }
